The logo and badge tests that draw into the fixture's view use a single view of 400 by 220 pixels. A logo position worked out for that size alone, or an image drawn in just one of several views, would pass unnoticed, although the logo and the badge belong in the corners of each view. Please cover a frame with two views of different sizes. The logo should sit in the lower right corner of each view and the badge in the upper left. Both views should be empty at those places once the logo and the badge are switched off.

The fixture makes one view with `AddView(0, 0, 400, 220, false)`, and `Frame` always reads back from that `view`. The logo test then probes fixed coordinates that follow from the width of 400, such as the left edge at 400 - 30 - 336 / 2 = 202. This pins the place exactly, but for one size only. The header of `CRLogo` promises the logo in the lower right corner of each view, and nothing in this logo test separates a position computed from the view being drawn from one that happens to suit 400 by 220.

Suppose the drawing code kept the position it found for the first view. With the present probes, the logo still starts at (202, 150), so (202, 150) is magenta, (200, 170) is background and the test passes. In a view of 300 by 200 the logo belongs at x = 300 - 30 - 168 = 102 and y = 200 - 30 - 40 = 130. A probe at (104, 132) must then be magenta, but the kept position leaves it black. A probe at (271, 150) must be background, but the kept position covers it. Both checks would fail, which is what I want from the new test.

So I need a second view whose width and height both differ from the first. If just one dimension changed, a mistake in the other would stay hidden. I place the second view below the first and enlarge the window to 430 pixels in height, so that the two do not overlap. Each view draws into its own framebuffer, so overlap probably would not matter, but separate places leave nothing to wonder about.

`Frame` needs a way to read another view. I give it an optional second parameter that falls back to `view`, so the existing calls keep their meaning. The alternative is to call `ReadFrame` and `SaveFrame` by hand in the test, but that repeats what `Frame` already does. The engine draws its drawable views on each `Render`, so reading the second view through `Frame` also draws the first one again. That suits the purpose, because state carried from one view to the next gets a chance to show.

The expectations for both views are the same arithmetic on different sizes, so they go into one helper that takes the expected width and height. I pass these as plain numbers instead of asking the view, because the expected values should not come from the code under test. A `SCOPED_TRACE` names the size, since a failed probe inside a shared helper would otherwise not tell which view it belongs to.

The probes need some care at the edges. The existing logo test checks the outermost covered pixels, for instance column 369. With another view size, rounding could move an edge that lies on a pixel centre to the other side. The helper therefore probes two pixels inside the logo's left and top edges and keeps a similar distance at the far corner. Its background probes sit at the same distances beyond the logo as in the existing test. The exact check at 400 by 220 stays as strict as it is. The logo's colour is now needed in two places, so it moves from a local variable into the fixture beside `kBackground`.

For the badge I use state 2, which the status test already expects to be red, at 64 by 32 pixels. It starts 15 pixels from the upper left corner, so its place does not depend on the view's size. What the new test adds for the badge is that both views get it. In the smaller view the badge ends near row 47 and the logo starts at row 130, so the two images cannot cover each other's probes.

Finally the test switches both images off and reads each view again. The point (240, 160) lies inside the logo's rectangle in both views: x runs from 202 to 370 in the first and from 102 to 270 in the second, and the rows overlap between 150 and 170. One pair of probes therefore serves both views. This also covers the step from shown to hidden, whereas the logo test goes from hidden to shown.

@@ -3,6 +3,7 @@
  * answers. The fixture writes single-colour images over copied resources before it creates the
  * engine, so that a pixel's colour tells which image covers it. Tests then set the app's logo flag
  * or status state, draw a frame and probe points just inside and outside the expected rectangle.
+ * One test adds a second view of another size and expects both images in the corners of each view.
  * The last test leaves the resources as they are and checks the real images' sizes and an icon
  * drawn on request.
  */
@@ -51,19 +52,39 @@
         view = AddView(0, 0, 400, 220, false);
     }
 
-    QImage Frame(const QString& name) {
+    // Draws one frame of the engine and reads it back from the given view, or from the fixture's
+    // own view when none is given.
+    QImage Frame(const QString& name, CDXView* from = nullptr) {
         engine->OnFrameMove(0);
         engine->Render();
         EXPECT_TRUE(NoGLErrors());
-        QImage frame = view->ReadFrame();
+        QImage frame = (from ? from : view)->ReadFrame();
         SaveFrame(frame, name);
         return frame;
+    }
+
+    // Expects the logo and a badge of 64 by 32 pixels in the corners of a view of the given size.
+    void ExpectLogoAndBadge(const QImage& frame, int width, int height, Rgba badge) {
+        SCOPED_TRACE(testing::Message() << "view of " << width << " by " << height);
+        const int left = width - 30 - 168;
+        const int top = height - 30 - 40;
+        // A little inside the edges, as rounding may differ from one view size to another.
+        for (auto [x, y] : {std::pair{left + 2, top + 2}, std::pair{left + 165, top + 37}})
+            EXPECT_TRUE(ColourNear(frame, x, y, kMagenta)) << x << "," << y;
+        for (auto [x, y] : {std::pair{16, 16}, std::pair{77, 45}})
+            EXPECT_TRUE(ColourNear(frame, x, y, badge)) << x << "," << y;
+        // Beyond each side of the logo, then beyond each side of the badge.
+        for (auto [x, y] : {std::pair{left - 2, top + 20}, std::pair{left + 169, top + 20},
+                            std::pair{left + 88, top - 2}, std::pair{left + 88, top + 42}, std::pair{13, 20},
+                            std::pair{80, 20}, std::pair{20, 13}, std::pair{20, 48}})
+            EXPECT_TRUE(ColourNear(frame, x, y, kBackground)) << x << "," << y;
     }
 
     CRLogo* logo = nullptr;
     CRStatus* status = nullptr;
     CDXView* view = nullptr;
     const Rgba kBackground{0, 0, 0, 255};
+    const Rgba kMagenta{255, 0, 255, 255};  // the logo
 };
 
 TEST_F(CRLogoTest, LogoCoversHalfItsSizeThirtyPixelsInsideTheLowerRightCornerWhenShown) {
@@ -77,12 +98,11 @@
     app.showLogo = true;
     frame = Frame("logo");
     // 168 x 40.5 pixels from (202, 150): right edge 370, bottom 190.5.
-    const Rgba magenta{255, 0, 255, 255};
     // The four corners just inside, and the middle. Row 190 is only half covered by the logo, so
     // the probes stop at 189.
     for (auto [x, y] : {std::pair{202, 150}, std::pair{369, 150}, std::pair{202, 189}, std::pair{369, 189},
                         std::pair{290, 170}})
-        EXPECT_TRUE(ColourNear(frame, x, y, magenta)) << x << "," << y;
+        EXPECT_TRUE(ColourNear(frame, x, y, kMagenta)) << x << "," << y;
     // One point beyond each side: left, right, top and bottom.
     for (auto [x, y] : {std::pair{200, 170}, std::pair{371, 170}, std::pair{290, 148}, std::pair{290, 192}})
         EXPECT_TRUE(ColourNear(frame, x, y, kBackground)) << x << "," << y;
@@ -123,6 +143,27 @@
     for (int frame = 0; frame < 6; ++frame) engine->Render();
     const QImage frame = Frame(QStringLiteral("status-after-reset"));
     EXPECT_TRUE(ColourNear(frame, 20, 20, {255, 0, 0, 255}));
+}
+
+TEST_F(CRLogoTest, EachOfTwoViewsGetsTheLogoAndTheBadgeInItsOwnCorners) {
+    // Below the first view, and different in both dimensions, so that a logo position worked out
+    // for one view is wrong in the other.
+    window.resize(440, 430);
+    CDXView* second = AddView(0, 220, 300, 200, false);
+    app.showLogo = true;
+    app.statusState = 2;
+    const Rgba red{255, 0, 0, 255};
+    ExpectLogoAndBadge(Frame("two-views-first"), 400, 220, red);
+    ExpectLogoAndBadge(Frame("two-views-second", second), 300, 200, red);
+
+    // Switched off, both are gone from both views. (240, 160) is inside the logo's place in either.
+    app.showLogo = false;
+    app.statusState = 0;
+    for (CDXView* each : {view, second}) {
+        const QImage frame = Frame("two-views-none", each);
+        EXPECT_TRUE(ColourNear(frame, 240, 160, kBackground));
+        EXPECT_TRUE(ColourNear(frame, 20, 20, kBackground));
+    }
 }
 
 TEST_F(CRLogoTest, StatusLoadFailsWhenARequestedImageIsMissingAndSkipsZeroIds) {
